Some race test command tests leave changed globals behind for whatever runs next in the same process. The particle view test registers its own init for the spark emitter type and never takes it out. The world environment cases leave `gRenderOptions.envMapping` at whatever the last case set. The trial HUD test writes fixed values into the level's progress flags and the challenge blink timer instead of the ones it found. These globals should return to the values they held before the test changed them, even when a test stops early, so that results do not depend on test order.

Three tests write to process-wide state and clean up badly or not at all. The particle view test calls `RegisterObjectType` with `InitEmitterFixture` for `OBJECT_TYPE_SPARK_EMITTER` and goes on without keeping the old row. That call overwrites an entry in `gObjectTypes`, and installing the built-in table only replaces rows that have a built-in init. If the emitter row has none, which the wording "as the emitters will be" suggests, a later test in the same process finds the fixture's init still there and can create a type 16 object that it should not be able to create.

The `TEST_WORLD_ENV` cases have the same fault in a smaller form. Each pass first writes `1 - c.envMapping` and then runs the command. The last case, `TEST_WORLD_ENV:-99999999999`, expects 1, so `gRenderOptions.envMapping` ends at 1 even if the race was loaded with 0. A later race load probably copies the menu setting over it, but that is not something this test should rely on, and a test that reads the option without loading a race would see the leftover.

The trial HUD test does clean up, but not correctly. It saves `gStockProgressActive` and puts it back, while the progress flags are simply set to 0 and `gChallengeBlinkMs` to 2000. Those are guesses at the earlier values. If the level's flags hold 3 when the test begins, they hold 0 after it. The cleanup also sits at the end of the body, so anything that leaves the body sooner skips it.

I want one small scope guard in this file that copies a global when it is constructed and writes the copy back in its destructor. Class template argument deduction lets me write `const KeptGlobal kept(gObjectTypes[OBJECT_TYPE_SPARK_EMITTER])` without spelling the type, and the file already relies on C++17. The guard suits these tests because a failed `ASSERT` returns from the body, and the particle test has one right after the registration, on the result of `CreateObject`. A destructor runs on that path and also when an exception passes through, while statements at the bottom of the body do not.

The alternative is to save everything in the fixture's `SetUp` and restore it in `TearDown`. That also survives an early return, but every test would then carry state that matters to one test alone, and the progress flags depend on `gSession.levelIndex`, which is only settled once the race is set up. Keeping the guard beside the write also shows the reader which test touches what.

Order needs some care. In the trial test I keep `gStockProgressActive` first, set it to 1, and only then ask for the flags pointer, as the present lines do, in case the lookup depends on that switch. The guards for the flags and the blink timer follow, and since destructors run in reverse, the switch comes back last. In the particle test the row is restored when the body ends, while the emitter object lives until the race is freed. That should be safe, because an object carries its own handlers and private data and its destruction should not need the type row.

With the new lines, flags of 3 before the trial test are 3 again after it, and a blink timer of 500 comes back as 500 and not 2000. For the environment option, a race loaded with 0 ends the test body with 0 where it now ends with 1. The guard keeps the value as it stands after the race load, which is the state the cases start from, and no expectation in the loops changes.

The guard's own promise deserves a direct check, since a mistake in it would show up only as an odd failure in some other test. A short test sets a local value from 7 to 9 under the guard, leaves the scope by throwing, and expects 7 afterwards. Copying the guard is deleted, because a second copy would write the old value back at a moment nobody intends.

@@ -120,6 +120,33 @@
 bool SameViews(const RACE_TEST_VIEWS& a, const RACE_TEST_VIEWS& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Keeps a global's value and writes it back at the end of the scope, also when a failed ASSERT
+// returns from the test or an exception leaves it.
+template <typename T>
+class KeptGlobal {
+public:
+    explicit KeptGlobal(T& global) : global_(global), kept_(global) {}
+    ~KeptGlobal() { global_ = kept_; }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+private:
+    T& global_;
+    const T kept_;
+};
+
+TEST(RaceTestKeptGlobal, ComesBackWhenTheScopeEndsEarly)
+{
+    int32_t value = 7;
+    try {
+        const KeptGlobal kept(value);
+        value = 9;
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(value, 7);
+    }
 }
 
 // Object type 16 as the emitters will be: private word 0 is the emitter kind,
@@ -415,6 +442,9 @@
 TEST_F(RaceTestCommands, ParticleViewFramesItsEmitterAndFailsOnTheNextUpdateWithoutOne)
 {
     LoadSingleRace();
+    // The type table outlives the race, so the row must not keep the fixture's init for the tests
+    // that follow.
+    const KeptGlobal keptType(gObjectTypes[OBJECT_TYPE_SPARK_EMITTER]);
     RegisterObjectType(OBJECT_TYPE_SPARK_EMITTER, InitEmitterFixture, 4);
     const VECTOR3 at = gPlayerSlots[3].body->body.pos;
     // The first parameter, 2, is copied by InitEmitterFixture into the object's private word,
@@ -559,6 +589,8 @@
     const CASE cases[] = {{"TEST_WORLD_ENV:0", 0},  {"TEST_WORLD_ENV:1", 1},           {"TEST_WORLD_ENV:", 0},
                           {"TEST_WORLD_ENV:-7", 1}, {"TEST_WORLD_ENV:off", 0},         {"TEST_WORLD_ENV: 00", 0},
                           {"TEST_WORLD_ENV:99999999999", 1}, {"TEST_WORLD_ENV:-99999999999", 1}};
+    // The last case would otherwise leave the mapping switched on.
+    const KeptGlobal keptMapping(gRenderOptions.envMapping);
     for (const CASE& c : cases) {
         // Starts from the opposite of the expected value, so a command that does nothing is
         // caught.
@@ -573,9 +605,13 @@
 TEST_F(RaceTestCommands, TrialHudFixtures)
 {
     LoadSingleRace();
-    const int32_t kept = gStockProgressActive;
+    // Neither the fixture's SetUp nor its TearDown in this class touches these globals, so the
+    // test keeps them itself.
+    const KeptGlobal keptActive(gStockProgressActive);
     gStockProgressActive = 1;
     int32_t* flags = GetLevelProgressFlags(gSession.levelIndex);
+    const KeptGlobal keptFlags(*flags);
+    const KeptGlobal keptBlink(gChallengeBlinkMs);
     struct CASE {
         const char* command;
         int32_t gapMs;
@@ -591,11 +627,6 @@
         EXPECT_EQ(gViewPlayer->ghostGapMs, c.gapMs) << c.command;
         EXPECT_FLOAT_EQ(gViewPlayer->ghostGapShowTime, 4.0f) << c.command;
     }
-    *flags = 0;
-    // Neither the fixture's SetUp nor its TearDown in this class touches these globals, so the
-    // test puts them back itself.
-    gStockProgressActive = kept;
-    gChallengeBlinkMs = 2000;
 }
 
 TEST_F(RaceTestCommands, RoofDropTurnsTheCarOverAboveItsPlace)
